When a model check shows no message, the tests for the missing-equation text and for the first variable conflict still read the first message record after the helper has failed. That reads past the end of an empty vector and can take down the whole test program. Elsewhere, a wrong message count does not say which element kind or step failed, or what was shown instead. A missing or surplus message should give an ordinary failure that lists the messages shown, and the unconnected-element and kanji-name tests should name the failing case. The existing expectations stay, and the message expectation needs a test of its own.

ExpectOneMessage is the helper through which these tests look at a message box. It takes the scripted records, asserts that there is exactly one, and then compares the text, the title and the flags. Inside the helper the order is right, because records[0] is touched only after the size has been confirmed. The trouble starts in the tests that call it.

ASSERT_EQ reports a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. A test that calls ExpectOneMessage therefore carries on with its next statement even when the helper has given up because the records are empty.

Two tests have a next statement that depends on the record. MissingEquationsAreNamedInOneMessage and FirstConflictIsReportedWithBothLabelsAndTheName both convert plat::msgscript::Records()[0].text to CP932 and compare the bytes. Records() returns a const reference to a std::vector, and operator[] does no range check, so with zero records this is undefined behaviour, most likely a crash while the QString is being read.

As an example, suppose CheckEquationsPresent stops showing its box. Under the present lines the helper reports a size of 0 where 1 is wanted and returns, and the test then forms a reference to element 0 of an empty vector. If the process dies there, the results of every later test in the same program are lost, and a plain regression looks like a memory fault. Under the new lines the helper reports the same 0 against 1, adds "no message shown", and the test ends with nothing more to read.

The smallest repair would be to wrap both calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after them. That works, but it leaves the trap in place: the next test that wants to look at the bytes has to remember the wrapper. I prefer to move the byte comparison to where the guard already is. ExpectOneMessage gets an optional third argument, the expected CP932 bytes, which it compares after the size assertion. The two tests pass their byte strings and no longer touch Records() for this purpose.

The argument defaults to nullptr, so calls with a text and a title keep their meaning. When it is null, the byte comparison is skipped, and the text, title and flag checks run as before. When it is given, the bytes are compared in addition to the Unicode text. The byte check is an EXPECT, like its neighbours, so a wrong title and wrong bytes are both reported in one run.

The byte strings themselves must not change. The call needs a deeper indentation, so I break the literals at different points, and that needs some care because a hex escape in C++ takes as many hex digits as follow it. The breaks fall between whole escapes, or after the line feed in the conflict message, and adjacent literals are joined only after their escapes have been read. The conflict bytes still hold the sequence \xc6R1, where R is not a hex digit, and \xa2K, where K is not one either.

The second weakness is what a failure tells the reader. A bare size mismatch says 0 or 2 but not which boxes appeared. With two messages that is the most useful fact, because it usually shows which check spoke out of turn. I add a small ShownMessages function that lists each record as its title in brackets followed by its text, and the size assertion prints it. QString::toStdString gives UTF-8, the encoding in which the expected texts are written here.

The third weakness is location. A failure inside the helper carries the helper's own line number, so a test that calls it several times does not reveal which call failed. The loop over the element kinds is such a place. With a SCOPED_TRACE at the top of its body, a failure for kind 3 is reported with "kind SE", taken from kKindNames in the document header. Placed before ResetEditorState, the trace also covers the expectations inside the builders that run in the loop.

KanjiNamesAndTinyDiagrams has the same problem without a loop. It calls the helper three times: with no elements, with one, and with two whose values for the same kanji name differ. If the one-element call shows a second box today, the report is 2 against 1 at the helper's line, and nothing tells it apart from the no-element call. I put each step in a block of its own with a trace: "no elements", "one element", "two elements that differ". The blocks are needed because a trace lasts until the end of its scope, and without them the first would still be attached to the later steps.

The order of the steps matters and stays as it is. The SE element joins the C element added in the step before, so the editor state must not be reset between the blocks. Only the message script is restarted with Begin(), which empties the records. The indices c and se are each used within their own block, so narrowing their scope breaks nothing.

Since the defect lies in how the helper behaves when a check goes wrong, a green run of the other tests cannot show that it is gone. GoogleTest provides gtest-spi.h for this purpose, with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which catch a failure and confirm its kind and part of its text. The statement inside EXPECT_FATAL_FAILURE may not use local variables or non-static members. That suits this case, because ExpectOneMessage is static and the arguments are literals.

The new test starts with no record and passes a byte string on purpose, so it exercises the path that used to run past the vector. It expects a fatal failure that mentions "no message shown". It then shows one box with the text "first" and the title "t" through plat::MessageBox, which only records the call while scripting is on. The right bytes pass, and the bytes "other" give one non-fatal failure. After a second box the helper must fail fatally, and its text must contain "[t] second".

No check is dropped along the way. Both byte comparisons survive inside the helper, and the three kanji-test outcomes are expected with the same texts and title. The model checks themselves are untouched, so with the program as it stands the difference is only in what a failing run reports and in whether it reaches the end.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,48 @@
     ResetEditorState();
   }
 
-  // The only message shown: its text and title.
-  static void ExpectOneMessage(const char* text, const char* title) {
+  // What a failed expectation tells of the messages shown, each with its title.
+  static std::string ShownMessages() {
     const auto& records = plat::msgscript::Records();
-    ASSERT_EQ(records.size(), 1u);
+    if (records.empty()) return "no message shown";
+    std::string list = "messages shown:";
+    for (const auto& record : records) {
+      list += "\n[" + record.title.toStdString() + "] " + record.text.toStdString();
+    }
+    return list;
+  }
+
+  // The only message shown: its text and title and, where given, the CP932 bytes of the
+  // text. The ASSERT leaves this function, not the test that calls it: whatever a test
+  // expects of the record is compared in here, after the count.
+  static void ExpectOneMessage(const char* text, const char* title, const char* bytes = nullptr) {
+    const auto& records = plat::msgscript::Records();
+    ASSERT_EQ(records.size(), 1u) << ShownMessages();
     EXPECT_EQ(records[0].text, QString::fromUtf8(text));
     EXPECT_EQ(records[0].title, QString::fromUtf8(title));
     EXPECT_EQ(records[0].flags, plat::MB_OK);
+    if (bytes != nullptr) {
+      EXPECT_EQ(plat::cp932::FromQString(records[0].text), bytes) << "CP932 bytes of the text";
+    }
   }
 
   TempCwd cwd_;
 };
+
+// ---- the message expectation itself -----------------------------------------------
+
+// Anything but exactly one message is a failure that lists the messages shown, never a
+// look at a record that is not there.
+TEST_F(ModelChecks, MessageExpectationFailsUnlessOneMessageIsShown) {
+  EXPECT_FATAL_FAILURE(ExpectOneMessage("first", "t", "first"), "no message shown");
+
+  plat::MessageBox(nullptr, QStringLiteral("first"), QStringLiteral("t"), plat::MB_OK);
+  ExpectOneMessage("first", "t", "first");
+  EXPECT_NONFATAL_FAILURE(ExpectOneMessage("first", "t", "other"), "CP932 bytes");
+
+  plat::MessageBox(nullptr, QStringLiteral("second"), QStringLiteral("t"), plat::MB_OK);
+  EXPECT_FATAL_FAILURE(ExpectOneMessage("first", "t"), "[t] second");
+}
 
 // ---- causal strokes at junctions ------------------------------------------------
 
@@ -157,10 +189,9 @@
   (void)z;
   (void)r;
   EXPECT_EQ(CheckEquationsPresent(nullptr), 0);
-  ExpectOneMessage("C1 SE12 R2 の特性式を入力してください.", "特性式エラー");
-  EXPECT_EQ(plat::cp932::FromQString(plat::msgscript::Records()[0].text),
-            "C1 SE12 R2 \x82\xcc\x93\xc1\x90\xab\x8e\xae\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82"
-            "\xb3\x82\xa2.");
+  ExpectOneMessage("C1 SE12 R2 の特性式を入力してください.", "特性式エラー",
+                   "C1 SE12 R2 \x82\xcc\x93\xc1\x90\xab\x8e\xae\x82\xf0\x93\xfc\x97\xcd"
+                   "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2.");
 }
 
 TEST_F(ModelChecks, AllEquationsPresentShowsNothing) {
@@ -179,6 +210,7 @@
       "GY4 に何もボンドがつながっていません", "0接点に何もボンドがつながっていません",
       "1接点に何もボンドがつながっていません"};
   for (int kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(std::string("kind ") + kKindNames[kind]);
     ResetEditorState();
     plat::msgscript::Begin();
     BuildSeriesRlc();
@@ -219,11 +251,11 @@
   SetTexts(r, "M\r\nK", "5\r\n2", "", "", "");
   SetTexts(c, "M", "6", "", "", "");
   CheckSharedVariables(nullptr);
-  ExpectOneMessage("TF1 素子とR1 素子の\n変数名｢K｣の値が違います.", kTitle);
   // Half-width corner brackets, a line feed, an ASCII full stop.
-  EXPECT_EQ(plat::cp932::FromQString(plat::msgscript::Records()[0].text),
-            "TF1 \x91\x66\x8e\x71\x82\xc6R1 \x91\x66\x8e\x71\x82\xcc\n\x95\xcf\x90\x94\x96\xbc\xa2K\xa3\x82\xcc\x92\x6c"
-            "\x82\xaa\x88\xe1\x82\xa2\x82\xdc\x82\xb7.");
+  ExpectOneMessage("TF1 素子とR1 素子の\n変数名｢K｣の値が違います.", kTitle,
+                   "TF1 \x91\x66\x8e\x71\x82\xc6R1 \x91\x66\x8e\x71\x82\xcc\n"
+                   "\x95\xcf\x90\x94\x96\xbc\xa2K\xa3\x82\xcc\x92\x6c"
+                   "\x82\xaa\x88\xe1\x82\xa2\x82\xdc\x82\xb7.");
 }
 
 TEST_F(ModelChecks, SharedVariableEdgeCases) {
@@ -271,18 +303,28 @@
 }
 
 TEST_F(ModelChecks, KanjiNamesAndTinyDiagrams) {
-  CheckSharedVariables(nullptr);  // no elements
-  ExpectOneMessage(kDone, kTitle);
-  plat::msgscript::Begin();
-  const int c = AddElement(kKindC, 1);
-  SetTexts(c, J("電圧") + "\r\n" + J("電圧"), "1\r\n2", "", "", "");
-  CheckSharedVariables(nullptr);  // one element
-  ExpectOneMessage(kDone, kTitle);
-  plat::msgscript::Begin();
-  const int se = AddElement(kKindSE, 2);
-  SetTexts(se, J("電圧"), "3", "", "", "");
-  CheckSharedVariables(nullptr);
-  ExpectOneMessage("C1 素子とSE2 素子の\n変数名｢電圧｣の値が違います.", kTitle);
+  // Each step adds to the diagram of the one before.
+  {
+    SCOPED_TRACE("no elements");
+    CheckSharedVariables(nullptr);
+    ExpectOneMessage(kDone, kTitle);
+  }
+  {
+    SCOPED_TRACE("one element");
+    plat::msgscript::Begin();
+    const int c = AddElement(kKindC, 1);
+    SetTexts(c, J("電圧") + "\r\n" + J("電圧"), "1\r\n2", "", "", "");
+    CheckSharedVariables(nullptr);
+    ExpectOneMessage(kDone, kTitle);
+  }
+  {
+    SCOPED_TRACE("two elements that differ");
+    plat::msgscript::Begin();
+    const int se = AddElement(kKindSE, 2);
+    SetTexts(se, J("電圧"), "3", "", "", "");
+    CheckSharedVariables(nullptr);
+    ExpectOneMessage("C1 素子とSE2 素子の\n変数名｢電圧｣の値が違います.", kTitle);
+  }
 }
 
 }  // namespace
